The tempo map tests check how long a tick position takes and which bar and beat it falls in. They never check the two queries next to these: how many ticks a second lasts at a given position (`ticksPerSecond`), and the tick at which a given bar starts (`tickOfBar`). A mistake in either would go unnoticed. Please cover both for files with tempo changes, for tracks with their own tempo, for time signature changes including a bar cut short, and for SMPTE files. The answers should also be checked against `seconds` and `position`, so that both directions agree.

`TempoMap` converts ticks in several directions, and these tests follow only some of them. They ask `seconds` for the clock time of a tick and `position` for its bar and beat. The header also declares `ticksPerSecond`, which gives the rate at the tempo in force at a tick, and `tickOfBar`, which gives the tick where a bar starts. Neither is called in these tests, so an error in one of them would leave every present check green.

The mistakes I want to catch are the ordinary ones for this kind of lookup. A rate query can use the previous tempo on the exact tick of a change, invert the ratio, or ignore a change altogether. A bar query can be off by one because bars count from 1. It can also assume that all bars before a time signature change were complete. The existing conversions face the same boundaries, but their checks say nothing about how these two members handle them.

The first test already has a good fixture: division 480, 500000 microseconds per quarter from tick 0 and 1000000 from tick 1920. At 500000 microseconds a quarter takes half a second, so a second lasts 960 ticks. From tick 1920 it lasts 480. The present lines show that `seconds(1920)` is 2.0 and `seconds(2400)` is 3.0, which agrees with 480 ticks in that last second, but they never ask for the rate itself. I check ticks 0, 1919 and 1920. The last two sit on either side of the change, and the header says that a change applies from its own tick.

The format 2 fixture deserves the same treatment. There, tick 480 is at 1.0 second in the first track and at 0.5 in the second, because the second track knows only the default tempo. The matching rates are 480 and 960 ticks per second. If the rate query took its tempo from the wrong track, these two lines would show it, whereas a file with a single track could not.

I also want a test devoted to the rate, with three tempi in a row: 120, 60 and 240 bpm, changing at ticks 960 and 1440. The rates are 960, 480 and 1920, and each boundary is checked from both sides. A speed-up after a slow-down matters here, because a lookup that only ever compares with the first or the last tempo fails on the middle stretch. A second, smaller file has its only tempo event at tick 384, so the ticks before it must run at the default 120 bpm. With division 96 that means 192 ticks per second at first and 96 afterwards.

Fixed numbers alone would not show that the rate and the clock agree, so the same test also compares them. Within one tempo, the time that 240 ticks take must equal 240 divided by the rate at their start. I check this from ticks 0, 960 and 1440, and each span of 240 ticks stays inside its own tempo. This comparison subtracts two computed times, so I use `EXPECT_NEAR` with a tolerance of 1e-9 and not `EXPECT_DOUBLE_EQ`, which would make the test depend on the order of the arithmetic.

For bars, a bare comparison of `tickOfBar` with a number would leave out the inverse, so I prefer a small helper, `expectBarStart`. It checks that the bar starts at the expected tick, that `position` of that tick is beat 1 of the same bar, and that the tick before it still belongs to the previous bar. The last check is skipped at tick 0, where there is no earlier tick. A `SCOPED_TRACE` names the bar, which is needed because the helper is also called from a loop and a failure would otherwise not say which bar is wrong.

The hardest case is the meter fixture with a bar cut short. Bar 3 starts at tick 3840 in 3/4 and would normally last 1440 ticks, but the 6/8 signature at 4800 ends it early. Bar 4 therefore starts at 4800, not at 5280, and bar 5 starts at 6240. The existing line that expects "5.2" at tick 4800 + 1440 + 250 agrees with this. Asking for the starts of bars 3, 4 and 5 pins down that the shortened bar counts as one bar in both directions.

Next to it I want a file in which the signatures change exactly on bar lines, using less common meters. With division 96, a 7/8 bar lasts 336 ticks, a 5/4 bar 480 and a 2/2 bar 384. With changes at 672 and 1632, the first seven bars start at 0, 336, 672, 1152, 1632, 2016 and 2400. These meters have different beat lengths, so a confusion of numerator and denominator moves a start. The tempo fixture contributes one more check: bar 2 starts at tick 1920 where the tempo changes, because a tempo change does not alter the length of a bar.

In SMPTE time a bar is a second, so the fixture with 1000 ticks per second should start bar 1 at tick 0 and bar 3 at tick 2000. Its rate is 1000 even though the track contains a tempo event, in line with the present check that tempo events do not affect `seconds`. For the 29.97 rate I expect 59.94 from both `ticksPerUnit` and `ticksPerSecond`. I do not ask for a bar start there, because a second is not a whole number of ticks and the rounding is probably a detail of the implementation.

The header also says that bars past the range saturate, but it does not name the resulting value. I would have to guess between plausible limits, so I keep that out of the expectations. All the other values follow from the fixtures and the documented meaning of the two queries. The existing checks keep their values, and the helper needs nothing beyond GoogleTest and the types these tests already use.

@@ -28,6 +28,18 @@
     return file;
 }
 
+// `bar` starts at `tick`, and position() agrees on both sides of the bar line.
+void expectBarStart(const TempoMap& map, std::uint32_t bar, std::uint32_t tick) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    EXPECT_EQ(map.tickOfBar(bar), tick);
+    TempoMap::Position at = map.position(tick);
+    EXPECT_EQ(at.bar, bar);
+    EXPECT_EQ(at.beat, 1u);
+    if (tick > 0) {
+        EXPECT_EQ(map.position(tick - 1).bar, bar - 1);
+    }
+}
+
 TEST(HostTempoMapTest, CountsSecondsAcrossTempoChangesOfTheConductorTrack) {
     // 120 bpm, then 60 bpm from the second bar: the conductor track governs the note track.
     MidiFile file = fileOf(
@@ -40,6 +52,11 @@
     EXPECT_DOUBLE_EQ(map.seconds(480), 0.5);
     EXPECT_DOUBLE_EQ(map.seconds(1920), 2.0);
     EXPECT_DOUBLE_EQ(map.seconds(2400), 3.0);
+    // The new tempo is in force from its own tick on; it leaves the bars alone.
+    EXPECT_DOUBLE_EQ(map.ticksPerSecond(0), 960.0);
+    EXPECT_DOUBLE_EQ(map.ticksPerSecond(1919), 960.0);
+    EXPECT_DOUBLE_EQ(map.ticksPerSecond(1920), 480.0);
+    expectBarStart(map, 2, 1920);
     EXPECT_EQ(map.tempoChanges(), 1u);
     EXPECT_EQ(map.describeStart(), "120 bpm, 4/4");
 
@@ -47,6 +64,8 @@
     MidiFile independent = fileOf(2, 480, {{{tempo(0, 1000000)}, 0}, {{noteAt(0)}, 960}});
     EXPECT_DOUBLE_EQ(TempoMap(independent, 0).seconds(480), 1.0);
     EXPECT_DOUBLE_EQ(TempoMap(independent, 1).seconds(480), 0.5);
+    EXPECT_DOUBLE_EQ(TempoMap(independent, 0).ticksPerSecond(480), 480.0);
+    EXPECT_DOUBLE_EQ(TempoMap(independent, 1).ticksPerSecond(480), 960.0);
     // A later tempo event at the same tick wins; fractional tempi keep their decimal.
     MidiFile twice = fileOf(0, 96, {{{tempo(0, 500000), tempo(0, 600000)}, 0}});
     EXPECT_EQ(TempoMap(twice, 0).describeStart(), "100 bpm, 4/4");
@@ -54,6 +73,28 @@
               "125 bpm, 4/4");
     EXPECT_EQ(TempoMap(fileOf(0, 96, {{{tempo(0, 700000)}, 0}}), 0).describeStart(),
               "85.7 bpm, 4/4");
+}
+
+TEST(HostTempoMapTest, TellsTheTickRateOfEachTempo) {
+    // 120 bpm, 60 bpm from tick 960, 240 bpm from tick 1440.
+    MidiFile file = fileOf(
+        0, 480, {{{tempo(0, 500000), tempo(960, 1000000), tempo(1440, 250000)}, 2400}});
+    TempoMap map(file, 0);
+    EXPECT_DOUBLE_EQ(map.ticksPerSecond(959), 960.0);
+    EXPECT_DOUBLE_EQ(map.ticksPerSecond(960), 480.0);
+    EXPECT_DOUBLE_EQ(map.ticksPerSecond(1439), 480.0);
+    EXPECT_DOUBLE_EQ(map.ticksPerSecond(1440), 1920.0);
+    EXPECT_DOUBLE_EQ(map.ticksPerSecond(2400), 1920.0);
+    // Within one tempo the rate and seconds() tell the same time.
+    for (std::uint32_t tick : {0u, 960u, 1440u}) {
+        EXPECT_NEAR(map.seconds(tick + 240) - map.seconds(tick),
+                    240.0 / map.ticksPerSecond(tick), 1e-9);
+    }
+
+    // Before the first tempo event the default of 120 bpm holds.
+    MidiFile late = fileOf(0, 96, {{{tempo(384, 1000000)}, 768}});
+    EXPECT_DOUBLE_EQ(TempoMap(late, 0).ticksPerSecond(0), 192.0);
+    EXPECT_DOUBLE_EQ(TempoMap(late, 0).ticksPerSecond(384), 96.0);
 }
 
 TEST(HostTempoMapTest, NumbersBarsAndBeatsThroughTimeSignatureChanges) {
@@ -84,6 +125,21 @@
     EXPECT_EQ(position(2400), "2.2");
     EXPECT_EQ(position(4320), "3.2");
     EXPECT_EQ(position(4800 + 1440 + 250), "5.2");
+    // The bar after the broken one starts where the signature changes.
+    expectBarStart(map, 3, 3840);
+    expectBarStart(map, 4, 4800);
+    expectBarStart(map, 5, 6240);
+}
+
+TEST(HostTempoMapTest, FindsTheTickAtWhichEachBarStarts) {
+    // Two bars each of 7/8 (336 ticks) and 5/4 (480 ticks), then 2/2 (384 ticks).
+    MidiFile file = fileOf(
+        0, 96, {{{signature(0, 7, 3), signature(672, 5, 2), signature(1632, 2, 1)}, 2400}});
+    TempoMap map(file, 0);
+    const std::vector<std::uint32_t> starts = {0, 336, 672, 1152, 1632, 2016, 2400};
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        expectBarStart(map, static_cast<std::uint32_t>(index + 1), starts[index]);
+    }
 }
 
 TEST(HostTempoMapTest, CountsSmpteFilesInSeconds) {
@@ -96,8 +152,13 @@
     ASSERT_EQ(map.meters().size(), 1u);
     EXPECT_EQ(map.meters()[0].barTicks, 1000u);
     EXPECT_EQ(map.position(2500).bar, 3u);
+    EXPECT_DOUBLE_EQ(map.ticksPerSecond(2500), 1000.0);
+    expectBarStart(map, 1, 0);
+    expectBarStart(map, 3, 2000);
     // 29 stands for the 29.97 drop-frame rate.
-    EXPECT_DOUBLE_EQ(TempoMap(fileOf(0, 0xE302, {{{}, 0}}), 0).ticksPerUnit(), 59.94);
+    TempoMap dropFrame(fileOf(0, 0xE302, {{{}, 0}}), 0);
+    EXPECT_DOUBLE_EQ(dropFrame.ticksPerUnit(), 59.94);
+    EXPECT_DOUBLE_EQ(dropFrame.ticksPerSecond(0), 59.94);
 }
 
 } // namespace
